process_frame is where a subclass does its work, but the overlap-add engine's tests say little about it. The recording test engine keeps only frame descriptions, and it passes on the base transform's frames or empties them. A transform handed the wrong samples, or one whose changed frames are combined wrongly, could go unnoticed.

The tests should check the samples handed to the transform, including the zeros before and after the input. They should also check that frames a transform has changed are overlap-added correctly, for input pushed in different portions and for schedules that repeat or skip frames. Existing checks must stay.

RecordingEngine is the test double that looks at frames, and today it looks at very little of them. Its process_frame copies the OlaFrameInfo into frames, calls the base transform, and sets out.length to 0 if empty_frames is on. The samples in the in and out buffers are never kept. A test using this class can say where a frame claims to lie, but not what it holds.

The base transform is the weak part of this arrangement. It multiplies the frame by the window, so after division by the window sum the input comes back. That makes reproduction of the input an easy check to write, but it is also a forgiving one. If all the frames covering an output sample carry the same input value there, almost any weighting that is normalised consistently gives the right answer. A subclass that really changes its frames has no such protection.

Two separate questions therefore need an answer. The first is whether process_frame receives the samples that info.input_position promises. The second is whether the frames it returns are summed at the right offsets and divided by the right window sum. I want a separate check for each, so that a failure says which half is wrong.

For the first question the expected content follows from the geometry. At 44100 Hz the window has 441 samples and its centre is element 220. FramePositionsAt44100 already expects frame k at input_position 220 * k, so element j of that frame must be input sample 220 * k + j - 220. Positions before 0 or past the end of the input must be zero. The engine only copies these samples, so I can compare them exactly.

For the flushed frames I prefer not to fix the buffer length. The header says that flush pads the input with zeros, and it probably pads to a whole window, but the contract that matters is the content. The helper therefore treats elements past the end of a recorded frame as zeros. A shortened frame passes only if nothing but zeros is missing. In FramePositionsAt44100 all frames come from push, which works on full windows, so there I do require 441 samples per frame.

For the second question I need an expected output that does not come from the engine's rings. The simplest one is a direct overlap-add over the recorded output frames: add frame k at offset k * timestep - (winlen - 1) / 2, add the window at the same offset, and divide. I do this in double precision over flat vectors. The rings, the start skip and the hop-by-hop division play no part, so a mistake in any of those cannot be repeated in the expectation.

The alternative would be a hand-derived formula for one particular transform, such as a constant gain. A constant gain is too weak, because it only scales the output and would miss a frame counted twice or left out together with its window. Recording what the transform returned works for any change, and it lets the same helper serve the repeat and skip schedules.

The change made to the frames should be sensitive to both position and order. Reversing each windowed frame makes overlapping frames disagree about every sample, so a shift by one element shows. Scaling frames by 1, 1/2 and 1/3 in turn makes neighbouring frames differ in level, so a frame counted twice or left out shows as well. Both operations keep the values within the range of the input, so the 1e-6 tolerance that the file uses elsewhere remains suitable for float sums compared with double ones.

Here is one concrete case. Take output sample 220 with the 441-sample window and a hop of 220. Frame 0 starts at -220 and contributes element 440, frame 1 starts at 0 and contributes element 220, and frame 2 starts at 220 and contributes element 0. With the present class, elements 440, 220 and 0 are all input sample 220 times a window value, so the quotient is input sample 220 in any case. With reversed and scaled frames, the centre element of frame 1 carries a gain of 1/2, so the expected value is dominated by half of input sample 220, and the output plainly differs from the input.

The flush test offers a second example. With n = 220, no frame completes during the push, and flush runs the 440 buffered samples in two hops. Today the test checks how many frames there are and that neither is marked last_frame. It says nothing about their contents. With the sample check, frame 0 must hold 220 zeros, then the 220 input samples, then one zero at element 440. Frame 1 must hold the 220 input samples followed by zeros. This needs the noise in a named vector, so that the same values can be loaded and compared.

How the input is divided should not matter, so the altered frames are run with portions of 1, 219, 441, 1000 and 5000 samples. The sizes 219 and 441 sit just below a hop and exactly at a window, and 1 exercises the slow filling of the input ring. The output ring has 5000 slots for 5000 input samples, and each push is expected to take everything it is offered. I also require the output to differ from the input, since otherwise a transform that silently changed nothing would pass.

Schedules deserve the same treatment with noise and altered frames. When each frame is repeated, 4400 samples give 42 synthesised hops less the 220 skipped samples; when every other frame is skipped, they give 11 hops less the same skip. Synthesised frames still follow each other one hop apart in the output, so the index k among the recorded frames fixes the offset in both cases. The input check uses the recorded input_position instead, which is what differs between the two schedules.

There are a few pitfalls to avoid. A helper that loops over recorded frames passes trivially when there are none, so the input check first asserts that frames is not empty. Dividing by a zero window sum gives NaN, and ASSERT_NEAR fails on NaN, so uncovered samples cannot slip through. The offset k * timestep assumes that each recorded frame made a hop of output, which is not true of empty frames, so the comment on that helper has to say so.

RecordingEngine now allocates a little more per frame, which is harmless as long as it stays out of allocation counting; that counting probably uses a plain OlaEngine, and I will confirm it. The new switch defaults to off and the frames vector keeps its name and meaning, so ScheduleEngine and the tests built on RecordingEngine behave as before. The comment at the top of the file also has to mention that the subclasses record samples and change frames.

@@ -4,8 +4,9 @@
  * process_frame. The frames are summed into overlap_ring and window_sum_ring, and the output goes
  * to a caller ring after a start skip. flush pads and drains the tail, and process_block,
  * process_all and push_and_flush wrap push and flush. Test subclasses override process_frame,
- * flush, should_synthesize and should_advance to record frames, fix target_length or change the
- * schedule. A replacement global operator new counts allocations while a flag is set.
+ * flush, should_synthesize and should_advance to record or alter frames, fix target_length or
+ * change the schedule. Altered frames are checked against a plain overlap-add of what the transform
+ * returned. A replacement global operator new counts allocations while a flag is set.
  */
 #include <gtest/gtest.h>
 
@@ -122,22 +123,76 @@
     return contents(out);
 }
 
-// Records the frame descriptions it is handed and can return empty frames.
+// Records the frames it is handed and those it returns, and can alter or empty the latter.
 class RecordingEngine : public OlaEngine {
 public:
     // Copies of every frame description, kept even for frames that are later made empty.
     std::vector<OlaFrameInfo> frames;
+    // The samples handed in and the samples returned, in step with frames.
+    std::vector<std::vector<float>> samples_in;
+    std::vector<std::vector<float>> samples_out;
+    bool alter_frames = false;
     bool empty_frames = false;
 
-    // Records before calling the base, then empties the frame if asked, so the engine sees a frame
-    // of length 0.
+    // Records the input before calling the base, then alters or empties the frame if asked; an
+    // emptied frame reaches the engine with length 0.
     void process_frame(const sdk::AlignedBuffer<float>& in, sdk::AlignedBuffer<float>& out,
                        const OlaFrameInfo& info) override {
         frames.push_back(info);
+        samples_in.emplace_back(in.data, in.data + in.length);
         OlaEngine::process_frame(in, out, info);
+        if (alter_frames) {
+            // Reversed, so overlapping frames disagree about each sample, and scaled by 1, 1/2 and
+            // 1/3 in turn, so neighbouring frames differ in level.
+            std::reverse(out.data, out.data + out.length);
+            const float gain = 1.0f / static_cast<float>(1 + samples_out.size() % 3);
+            for (int32_t j = 0; j < out.length; ++j) out[j] *= gain;
+        }
         if (empty_frames) out.length = 0;
+        samples_out.emplace_back(out.data, out.data + out.length);
     }
 };
+
+// Each recorded frame must have been handed the input samples around its input_position, with zeros
+// before the input's start and past its end.
+void expect_frames_cut_from(const RecordingEngine& engine, const std::vector<float>& input) {
+    const int32_t winlen = engine.window.length;
+    ASSERT_FALSE(engine.frames.empty());
+    for (size_t k = 0; k < engine.frames.size(); ++k) {
+        const std::vector<float>& frame = engine.samples_in[k];
+        ASSERT_LE(frame.size(), static_cast<size_t>(winlen)) << "frame " << k;
+        const int64_t start = engine.frames[k].input_position - (winlen - 1) / 2;
+        for (int32_t j = 0; j < winlen; ++j) {
+            const int64_t source = start + j;
+            const bool inside = source >= 0 && source < static_cast<int64_t>(input.size());
+            const float expected = inside ? input[static_cast<size_t>(source)] : 0.0f;
+            // A frame may end early only where nothing but zeros is left out.
+            const float handed = static_cast<size_t>(j) < frame.size() ? frame[static_cast<size_t>(j)] : 0.0f;
+            ASSERT_EQ(handed, expected) << "frame " << k << ", element " << j;
+        }
+    }
+}
+
+// The output must be the sum of the returned frames over the sum of their windows, computed here in
+// double precision without any ring. Recorded frame k lies k hops after the first, which holds as
+// long as no frame was returned empty.
+void expect_overlap_added(const RecordingEngine& engine, const std::vector<float>& output) {
+    const int32_t winlen = engine.window.length;
+    std::vector<double> sums(output.size(), 0.0);
+    std::vector<double> weights(output.size(), 0.0);
+    for (size_t k = 0; k < engine.samples_out.size(); ++k) {
+        const std::vector<float>& frame = engine.samples_out[k];
+        const int64_t start = static_cast<int64_t>(k) * engine.timestep - (winlen - 1) / 2;
+        for (int32_t j = 0; j < winlen; ++j) {
+            const int64_t position = start + j;
+            if (position < 0 || position >= static_cast<int64_t>(output.size())) continue;
+            const size_t i = static_cast<size_t>(position);
+            if (static_cast<size_t>(j) < frame.size()) sums[i] += frame[static_cast<size_t>(j)];
+            weights[i] += engine.window[j];
+        }
+    }
+    for (size_t i = 0; i < output.size(); ++i) ASSERT_NEAR(output[i], sums[i] / weights[i], 1e-6) << i;
+}
 
 // Fixes the output length at flush, as a time-stretching engine does.
 class TargetEngine : public OlaEngine {
@@ -194,6 +249,49 @@
         EXPECT_EQ(output.size(), repeat ? 42u * 220 - 220 : 11u * 220 - 220);
         // 441 samples at each end are left out, where the zeros before and after the input mix in.
         for (size_t i = 441; i + 441 < output.size(); ++i) ASSERT_NEAR(output[i], 0.5f, 1e-6f) << i;
+    }
+}
+
+// The same two schedules with noise and altered frames, where each sample and each frame differs.
+TEST(OlaEngine, SchedulingOverlapAddsAlteredFrames) {
+    const std::vector<float> input = noise(4400);
+    for (bool repeat : {true, false}) {
+        SCOPED_TRACE(repeat ? "repeat each frame" : "skip every other frame");
+        ScheduleEngine engine;
+        configure_at(engine, 44100);
+        engine.repeat_each_frame = repeat;
+        engine.skip_every_other = !repeat;
+        engine.alter_frames = true;
+        const std::vector<float> output = push_then_flush(engine, input, 10000);
+        ASSERT_EQ(output.size(), repeat ? 42u * 220 - 220 : 11u * 220 - 220);
+        expect_frames_cut_from(engine, input);
+        expect_overlap_added(engine, output);
+    }
+}
+
+// The base transform returns the windowed input, which hides mistakes that cancel out; altered
+// frames do not, however the input is split up.
+TEST(OlaEngine, OverlapAddsTheFramesTheTransformReturns) {
+    const std::vector<float> input = noise(5000);
+    for (int32_t portion : {1, 219, 441, 1000, 5000}) {
+        SCOPED_TRACE(testing::Message() << "portions of " << portion);
+        RecordingEngine engine;
+        configure_at(engine, 44100);
+        engine.alter_frames = true;
+        RingBuffer<float> in;
+        RingBuffer<float> out;
+        sdk::ring_reset(out, 5000);
+        for (int32_t from = 0; from < 5000; from += portion) {
+            const int32_t to = std::min<int32_t>(from + portion, 5000);
+            load(in, std::vector<float>(input.begin() + from, input.begin() + to));
+            ASSERT_EQ(engine.push(in, &out), to - from);
+        }
+        engine.flush(-1, &out);
+        ASSERT_EQ(out.count, 5000);
+        const std::vector<float> output = contents(out);
+        EXPECT_TRUE(output != input);  // the frames really were altered
+        expect_frames_cut_from(engine, input);
+        expect_overlap_added(engine, output);
     }
 }
 
@@ -307,6 +405,9 @@
     // leaving 880.
     EXPECT_EQ(engine.input_position, 1100);
     EXPECT_EQ(engine.output_produced, 880);
+    // push only hands over full windows; the first one starts with the pre-roll zeros.
+    for (const std::vector<float>& samples : engine.samples_in) EXPECT_EQ(samples.size(), 441u);
+    expect_frames_cut_from(engine, input);
 }
 
 // The output is the input delayed by extra_latency with extra_flush zeros appended, never shorter
@@ -342,7 +443,8 @@
         configure_at(engine, 44100);
         RingBuffer<float> in;
         RingBuffer<float> out;
-        load(in, noise(n));
+        const std::vector<float> input = noise(n);
+        load(in, input);
         sdk::ring_reset(out, n);
         engine.push(in, &out);
         const int32_t remaining = engine.input_ring.count;
@@ -357,6 +459,8 @@
             const bool final_frame = k + 1 == engine.frames.size();
             EXPECT_EQ(engine.frames[k].last_frame, cut && final_frame) << "frame " << k;
         }
+        // The flushed frames hold the rest of the input followed by zeros.
+        expect_frames_cut_from(engine, input);
         EXPECT_TRUE(engine.frame_info.padded);
         EXPECT_EQ(engine.input_ring.count, 0);
     }
